The software raster tests draw and pack with red in the high position, although `PixelOrder` also allows red in the low one. A filler that ignored the requested order would pass, and so would packing and unpacking that agreed on the wrong place for both colours. Please have the per-pixel triangle reference, the shortcut comparison and the colour rounding check cover both orders. Also check packed pixels against known 32-bit values, for opaque and translucent colours, so that a picture with exchanged colours is caught. Existing checks must stay as strict as they are.

`PixelOrder` has two values: red at bits 16..23 with blue at 0..7, or the reverse. The tests have a single constant, `kOrder{true}`, and the triangle reference, the shortcut comparison and the colour rounding check all pass it. In these three checks the second layout is never requested, although the header offers it as the target's choice.

That leaves two separate holes. The first is that a function which ignores its `order` argument and always puts red high gives the right answer whenever `kOrder` is passed. The second is that these checks never say where red belongs in absolute terms, because the expected side of the comparison goes through the same packing code as the actual side.

The rounding check shows the second hole best. It compares `PackPremultiplied(c, kOrder)` with the integer overload given the same four bytes and the same order. Suppose both overloads had red and blue exchanged. For an opaque colour of 10, 20, 30 both would return `0xFF1E140A`, and the expectation would hold. The right word for red high is `0xFF0A141E`, and nothing in that comparison states it.

The round trip has the same weakness. If packing and unpacking are wrong in the same way, 10, 20, 30 comes back as 10, 20, 30 and looks healthy. So I want a test whose expected values are literal words, worked out by hand from the header's description and not by calling the code under test.

For the literal words I choose colours whose premultiplied channels are whole numbers. Opaque channels do not change at all. For translucency I take alpha 51, which is exactly a fifth of 255, so 250, 100, 50 becomes 50, 20, 10. The word is then `0x3332140A` with red high and `0x330A1432` with red low. No rounding rule can disturb these values, so the test is about position and does not depend on rounding by accident.

The same table can feed each of the conversions: the integer overload, the `Color` overload, `Premultiply` on one RGBA pixel, and `UnpackStraight` in the other direction. Unpacking 50 at alpha 51 gives 250 exactly, so an exact comparison is fair there too. I leave out fully clear pixels, because their word is zero in either order and says nothing about where red sits.

For the filler, the strongest check is the per-pixel reference, so that is what should run in the second order. One alternative is to draw once in each order and compare the two results with each other. That is weaker: an error common to both runs goes unseen, and demanding bit equality between the orders asserts more than the header promises. Running the reference twice keeps its own tolerance and needs no new promise.

The reference can be run twice by giving an order parameter to everything that builds or reads pixels, but this spreads the argument through many helpers. I prefer to keep the expected side in `kOrder` and convert only around the call to `DrawTriangles`. The pictures and the canvas have bits 16..23 exchanged with bits 0..7 before the drawing, and the canvas is exchanged back afterwards. The code that follows the drawing then reads the same layout in both runs.

The conversion is its own inverse, which also matters for the guard pixels. The canary `0x5A3C1E7F` becomes `0x5A7F1E3C` for the drawing and returns to `0x5A3C1E7F` before `GuardIntact` is called. A stray write during the drawing still leaves something else behind, so the guard check loses nothing. The conversion helper deserves a check against the literal table as well, since the second run relies on it.

Consider a filler that always writes red high, and an opaque pure red triangle. Today it is asked for `kOrder`, writes `0xFFFF0000` and passes. In the second run it would write the same word, the conversion would turn it into `0xFF0000FF`, and the reference would read blue at 255 with red at 0. A correct filler writes `0xFF0000FF`, which converts back to `0xFFFF0000`. The tint of 0.9, 0.35, 0.6 has different red and blue as well, so the tinted case is also sensitive to the exchange.

The body of the triangle test is long, and wrapping it in another loop would indent all of it. Turning it into a helper that takes the order leaves the body in place. The existing test name stays for the present order, and a second test calls the helper with the other one, so a failure tells at once which layout is wrong. The body uses non-fatal expectations as far as I rely on it, and the trace with the case name works in a helper as it does in a test.

The shortcut comparison needs less care. It draws one shape twice, with fast paths on and off, and demands identical buffers. Both drawings start from the same background and the same picture, so neither has to be converted: in the second order their red and blue are simply read the other way round, equally for both drawings. Looping over the orders inside `ExpectSameAsGeneralPath` means that its callers gain the coverage without changing. This is worthwhile because a shortcut for grey pictures probably places the tint with code of its own.

In that helper `UseFastPaths` is a global switch, so the loop must restore it in every round before the expectations run. I keep the sequence as it is: off, draw, on, compare. The check that something was drawn also stays inside the loop, because two untouched canvases would be equal in the second order just as in the first. A trace naming the order makes a mismatch readable.

The rounding check gets the second order in its innermost loop, with the same values and the same exact equality, and its message names the order beside the value. The comment on `kOrder` has to be reworded, since it speaks of one order for everything, whereas the real rule is that each check uses a single order consistently. I expect the new cases to pass, because they ask only for what the header states, and the existing comparisons keep their strictness.

@@ -21,9 +21,11 @@
 namespace engine::soft {
 namespace {
 
-// Packing, drawing and unpacking all have to use this one order, or red and blue would change
-// places between the expected and the drawn pixel.
+// Packing, drawing and unpacking within one check all have to use the same order, or red and blue
+// would change places between the expected and the drawn pixel. kOrder is the usual one, and
+// kOtherOrder has the two colours the other way round.
 constexpr PixelOrder kOrder{true};
+constexpr PixelOrder kOtherOrder{false};
 constexpr int kW = 48, kH = 40;
 constexpr int kGuard = 8;                 // canary pixels around the target on every side
 constexpr uint32_t kCanary = 0x5A3C1E7Fu; // not a value any blend of ours writes here
@@ -249,7 +251,16 @@
     Clip clip{0, 0, kW, kH};
 };
 
-TEST(SoftRaster, TrianglesMatchAPerPixelReference) {
+// Exchanges bits 16..23 with bits 0..7, which turns pixels of one order into the other. Doing it
+// twice gives the first pixels back, canaries included.
+void SwapRedAndBlue(std::vector<uint32_t>& pixels) {
+    for (uint32_t& p : pixels)
+        p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// Only the filler sees the given order. Pictures and canvas are made in kOrder, converted for the
+// drawing, and the canvas is converted back, so the reference reads kOrder in every run.
+void ExpectTrianglesMatchTheReference(PixelOrder order) {
     const Color tint{0.9f, 0.35f, 0.6f, 1};
     const Color half{1, 1, 1, 0.5f};
     const Color red{1, 0.1f, 0.1f, 0.8f}, green{0.1f, 1, 0.2f, 0.3f}, blue{0.2f, 0.3f, 1, 1};
@@ -281,14 +292,21 @@
         {"degenerate: a line", Tri({2, 2}, {20, 20}, {40, 40}, half, half, half), 0},
         {"degenerate: one point", Tri({9, 9}, {9, 9}, {9, 9}, half, half, half), 0},
     };
-    const Texture nearest = MakeTexture(false), filtered = MakeTexture(true);
+    Texture nearest = MakeTexture(false), filtered = MakeTexture(true);
+    const bool convert = order.redHigh != kOrder.redHigh;
+    if (convert) {
+        SwapRedAndBlue(nearest.pixels);
+        SwapRedAndBlue(filtered.pixels);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
         const Texture* texture = c.texture == 1 ? &nearest : c.texture == 2 ? &filtered : nullptr;
+        if (convert) SwapRedAndBlue(canvas.buffer);
         DrawTriangles(canvas.target, c.clip, texture, c.shape.vertices.data(),
                       int(c.shape.vertices.size()), c.shape.indices.data(),
-                      int(c.shape.indices.size()), kOrder);
+                      int(c.shape.indices.size()), order);
+        if (convert) SwapRedAndBlue(canvas.buffer);
         EXPECT_TRUE(canvas.GuardIntact());
         // Drawn after the fact, but the constructor paints the same background each time, so this
         // holds what the canvas held before the triangles.
@@ -354,6 +372,51 @@
                         break;
                     }
             }
+    }
+}
+
+TEST(SoftRaster, TrianglesMatchAPerPixelReference) {
+    ExpectTrianglesMatchTheReference(kOrder);
+}
+
+TEST(SoftRaster, TrianglesMatchTheReferenceInTheOtherOrder) {
+    ExpectTrianglesMatchTheReference(kOtherOrder);
+}
+
+// Packing and unpacking would agree with each other even if both had red and blue in the wrong
+// place, so the expected words are written out here.
+TEST(SoftRaster, PixelWordsHoldRedAndBlueWhereTheOrderPutsThem) {
+    const struct {
+        int r, g, b, a;
+        uint32_t redHigh, redLow;
+    } cases[] = {
+        {10, 20, 30, 255, 0xFF0A141Eu, 0xFF1E140Au},
+        {255, 0, 0, 255, 0xFFFF0000u, 0xFF0000FFu},
+        {0, 0, 255, 255, 0xFF0000FFu, 0xFFFF0000u},
+        // Alpha 51 is a fifth of 255, so the channels become 50, 20 and 10 without any rounding.
+        {250, 100, 50, 51, 0x3332140Au, 0x330A1432u},
+    };
+    for (const auto& c : cases) {
+        for (const PixelOrder order : {kOrder, kOtherOrder}) {
+            SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b << "," << c.a
+                                            << (order.redHigh ? ", red high" : ", red low"));
+            const uint32_t word = order.redHigh ? c.redHigh : c.redLow;
+            EXPECT_EQ(PackPremultiplied(c.r, c.g, c.b, c.a, order), word);
+            const Color color{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+            EXPECT_EQ(PackPremultiplied(color, order), word);
+            const uint8_t rgba[4] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)};
+            uint32_t converted = 0;
+            Premultiply(rgba, 1, 1, 4, order, &converted, 1);
+            EXPECT_EQ(converted, word);
+            uint8_t back[4];
+            UnpackStraight(word, order, back);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(int(back[i]), int(rgba[i])) << "channel " << i;
+        }
+        // The triangle reference relies on this conversion for its second run.
+        std::vector<uint32_t> swapped = {c.redHigh};
+        SwapRedAndBlue(swapped);
+        EXPECT_EQ(swapped[0], c.redLow);
     }
 }
 
@@ -504,19 +567,26 @@
 // Draws the shape with the filler's shortcuts (grey pictures, unclamped spans) and without them;
 // the frames must be the same pixel for pixel.
 void ExpectSameAsGeneralPath(const Texture& texture, const Shape& shape, const Clip& clip) {
-    Canvas fast, general;
-    DrawTriangles(fast.target, clip, &texture, shape.vertices.data(), int(shape.vertices.size()),
-                  shape.indices.data(), int(shape.indices.size()), kOrder);
-    // The switch is global, so it is off only for the second drawing and back on before the
-    // checks. An early return in between would leave later tests on the general way.
-    UseFastPaths(false);
-    DrawTriangles(general.target, clip, &texture, shape.vertices.data(), int(shape.vertices.size()),
-                  shape.indices.data(), int(shape.indices.size()), kOrder);
-    UseFastPaths(true);
-    EXPECT_EQ(fast.buffer, general.buffer);
-    // Two untouched canvases would also be equal, so the shape has to leave a mark within the
-    // clip.
-    EXPECT_NE(fast.buffer, Canvas().buffer); // something was drawn
+    // Picture and background are not converted for the other order. Their red and blue are then
+    // read the other way round, but equally so in both drawings.
+    for (const PixelOrder order : {kOrder, kOtherOrder}) {
+        SCOPED_TRACE(order.redHigh ? "red high" : "red low");
+        Canvas fast, general;
+        DrawTriangles(fast.target, clip, &texture, shape.vertices.data(),
+                      int(shape.vertices.size()), shape.indices.data(), int(shape.indices.size()),
+                      order);
+        // The switch is global, so it is off only for the second drawing and back on before the
+        // checks. An early return in between would leave later tests on the general way.
+        UseFastPaths(false);
+        DrawTriangles(general.target, clip, &texture, shape.vertices.data(),
+                      int(shape.vertices.size()), shape.indices.data(), int(shape.indices.size()),
+                      order);
+        UseFastPaths(true);
+        EXPECT_EQ(fast.buffer, general.buffer);
+        // Two untouched canvases would also be equal, so the shape has to leave a mark within the
+        // clip.
+        EXPECT_NE(fast.buffer, Canvas().buffer); // something was drawn
+    }
 }
 
 TEST(SoftRaster, ShortcutsDrawPixelForPixelAsTheGeneralPathDoes) {
@@ -619,9 +689,10 @@
         // the same values.
         for (float alpha : {1.0f, v}) {
             const Color c{v, 0.5f, 1 - v, alpha};
-            EXPECT_EQ(PackPremultiplied(c, kOrder),
-                      PackPremultiplied(byte(c.r), byte(c.g), byte(c.b), byte(c.a), kOrder))
-                << v;
+            for (const PixelOrder order : {kOrder, kOtherOrder})
+                EXPECT_EQ(PackPremultiplied(c, order),
+                          PackPremultiplied(byte(c.r), byte(c.g), byte(c.b), byte(c.a), order))
+                    << v << (order.redHigh ? ", red high" : ", red low");
         }
     }
 }
